The second-factor sign-in test reads the pending token's claims but never compares them with the `expires_at` that the same reply gives the client, so a reply could state the wrong expiry unnoticed. It also stops once only a passkey is left, and does not show that a user who gives up the last second factor gets a full 24-hour token from the password alone. Where the successful password change is checked, the reply's expiry and the token's lifetime are not compared either. Please cover these cases, because clients rely on `expires_at` to know when to sign in again.

In the second-factor test, the loop decodes the token with `api::decode_jwt_claims` and checks three things: `requires_2fa` is true, `exp - iat` is 300, and `sub` is `kUserId`. All of these look only inside the token. The reply also carries `expires_at`, which is what a client reads, and nothing in those checks relates it to `exp`. The password change test has a similar gap at the point where it inspects the successful reply. It compares the key names and the `must_reset_password` flags there, but it does not decode the token.

A concrete case shows the weakness. Suppose a pending token is issued at 2030-01-01T00:00:00+00:00, so `exp` is 1893456300, while the reply says `expires_at` is 2030-01-02T00:00:00+00:00. The present loop accepts this, because `exp - iat` is still 300. With the new comparison the reply's time becomes 1893542400, which differs from 1893456300, and the check fails. If the reply says 2030-01-01T00:05:00+00:00, both sides are 1893456300 and the check passes.

The same questions apply to three replies: the pending login, the login after the last factor is gone, and the password change. I therefore put them in one helper, `expect_dave_token`, which takes the parsed body, whether the token should be pending, and a name for the failure text. The existing claim checks move into it unchanged in meaning: a pending token must still have `requires_2fa` true, a lifetime of 300 seconds and dave's id. Copying the block to each place would also work, but then the two lifetimes, 300 and 86400, would be spelled out repeatedly and could drift apart.

To compare the times I need to turn the `expires_at` text into epoch seconds. I let PostgreSQL do that through `sql`, which returns the first column of each row as text. The tests already have a database at hand, and this way the timestamp is read by something other than the server's own code. The alternative is a date parser in the test, which would be more code and would itself need trust. A malformed `expires_at` makes the statement fail, and `sql` throws with the server's message, so it cannot pass quietly.

Fractions of a second need care. `exp` counts whole seconds, while `expires_at` may carry a fraction. A plain cast to `bigint` rounds, so a time ending in .75 would come out one second too late. Applying `floor` before the cast gives the second that the token names, whether or not there is a fraction.

The missing sign-in case belongs after the loop. At that point TOTP is off and one passkey remains, because the last case is the passkey-only one. Deleting dave's rows from `user_passkeys` leaves no second factor. The next login should then answer with `token`, `expires_at`, `must_reset_password` and `user`, without `requires_2fa` or `two_factor_methods`. The token should last 86400 seconds and open the current-user route with 200, where a pending one gets 403. I keep this outside the `cases` table, since its reply has a different shape and every row in the loop expects a pending token. Since the loop ends by setting `last_login_at` to NULL, a value found after this login must come from this login.

For the password change, the helper is called with `pending` false right after the key names are compared. If the change handed out a token of 300 seconds, the checks at that point would accept it today, because the keys and flags would be the same. With the helper, 300 is compared with 86400 and the check fails. I expect the handler to issue the same kind of token as an ordinary login, since its reply has the same four keys, so this should hold for the program as it stands.

One detail of control flow changes. `ASSERT_TRUE(claims)` now leaves the helper rather than the test when decoding fails. The test is still marked as failed, and the remaining checks simply run on. That is acceptable, because they use the token from the body and not the decoded claims. The case name goes into the helper's messages, so a failure in the loop says which set of factors caused it. No server code has to change.

@@ -104,6 +104,24 @@
 // result is read unconditionally.
 std::string column(const std::string& url, const std::string& col) {
   return sql(url, "SELECT " + col + "::text FROM users WHERE id = '" + kUserId + "'").at(0).value_or("NULL");
+}
+
+// Checks the token in a successful reply to dave: its kind, its lifetime and its owner, and that
+// the reply's expires_at names the same second as the token's exp. The name labels a failure.
+void expect_dave_token(const std::string& url, const boost::json::object& body, bool pending, const char* name) {
+  const std::string token(body.at("token").as_string());
+  auto claims = api::decode_jwt_claims(token, kTestJwtSecret);
+  ASSERT_TRUE(claims) << name << ": " << claims.error().description;
+  EXPECT_EQ(claims->requires_2fa, pending) << name;
+  // A pending token lasts 300 seconds, against 86400 for a full one.
+  EXPECT_EQ(claims->exp - claims->iat, pending ? 300 : 86400) << name;
+  EXPECT_EQ(claims->sub, kUserId) << name;
+  // PostgreSQL reads the time, not the server's own code. The floor drops a fraction of a second,
+  // which the cast alone would round.
+  const std::string expires_at(body.at("expires_at").as_string());
+  EXPECT_EQ(sql(url, "SELECT floor(extract(epoch FROM '" + expires_at + "'::timestamptz))::bigint::text").at(0),
+            std::to_string(claims->exp))
+      << name << ": " << expires_at;
 }
 
 // Matches a substring of a line, so an expected text may stop before a variable tail, as "has
@@ -461,12 +479,7 @@
     EXPECT_EQ(methods, c.methods) << c.name;
 
     const std::string token(body.at("token").as_string());
-    auto claims = api::decode_jwt_claims(token, kTestJwtSecret);
-    ASSERT_TRUE(claims) << claims.error().description;
-    EXPECT_TRUE(claims->requires_2fa);
-    // A pending token lasts 300 seconds, against 86400 for a full one.
-    EXPECT_EQ(claims->exp - claims->iat, 300);
-    EXPECT_EQ(claims->sub, kUserId);
+    expect_dave_token(url, body, true, c.name);
     // A pending token opens no user route; the login time is written with the password.
     EXPECT_EQ(http_get(server->port(), "/api/v1/auth/me", bearer(token)).status, 403) << c.name;
     EXPECT_NE(column(url, "last_login_at"), "NULL") << c.name;
@@ -475,6 +488,17 @@
     // Cleared so that the check in the next case cannot pass on the time this login left behind.
     sql(url, std::string("UPDATE users SET last_login_at = NULL WHERE id = '") + kUserId + "'");
   }
+
+  // The passkey was the last second factor. Without it the password alone gives a full token, and
+  // the reply no longer speaks of a second step.
+  sql(url, std::string("DELETE FROM user_passkeys WHERE user_id = '") + kUserId + "'");
+  auto reply = login(server->port(), "dave", kPassword);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  auto body = boost::json::parse(reply.body).as_object();
+  EXPECT_EQ(keys_of(body), (std::vector<std::string>{"token", "expires_at", "must_reset_password", "user"}));
+  expect_dave_token(url, body, false, "no second factor");
+  EXPECT_EQ(http_get(server->port(), "/api/v1/auth/me", bearer(token_of(reply))).status, 200);
+  EXPECT_NE(column(url, "last_login_at"), "NULL");
 }
 
 // The current-user request first fills the cache with an empty membership list. The second login
@@ -549,6 +573,8 @@
   ASSERT_EQ(changed.status, 200) << changed.body;
   auto body = boost::json::parse(changed.body).as_object();
   EXPECT_EQ(keys_of(body), (std::vector<std::string>{"token", "expires_at", "must_reset_password", "user"}));
+  // The change answers with a full token, as a login without a second factor does.
+  expect_dave_token(url, body, false, "password change");
   EXPECT_FALSE(body.at("must_reset_password").as_bool());
   EXPECT_FALSE(body.at("user").as_object().at("must_reset_password").as_bool());
   EXPECT_EQ(body.at("user").as_object().at("email").as_string(), "dave@example.test");
